On an input that is neither VGA nor YPbPr, SyncProc_SetHPosition passes the stored H and V positions to the capture shift without checking the capture margins. The V setters already respect their margins, so the user can move the picture further sideways than the capture allows, and the stored H position drifts past the limit. The capture shift should stay inside the H and V margins, and the limited H position should be kept in the user's record, as SyncProc_SetVPosition does for V. A margin of 0 on either side must still mean no limit. The ADC phase path stays as it is.

SyncProc_SetHPosition has two outcomes. For _SRC_VGA and _SRC_YPBPR it sets the ADC phase from adcPhase, and for any other source it calls scaler_set_vgip_capture_delay with hPosition and vPosition, each less kCentre. The second outcome never asks Scaler_GetCaptureMargin for anything. The two V setters do ask, and they clamp the position before they compute a delay, so the same user record is treated with different care depending on which setter reads it.

The margins for H already exist. Scaler_GetCaptureMargin takes index 0 for the H maximum and index 1 for the H minimum, next to the 2 and 3 that this code names kMarginIpvMax and kMarginIpvMin. They are documented as limits of the user position adjustment, stored as 128 plus a signed offset, which is the same scale as hPosition. No conversion is needed, and the missing part is only that the capture shift does not consult them.

Take H margins of 118 and 140 with a stored hPosition of 150. Today the shift passed on is 22, although the margins permit at most 12. With the limit in place, hPosition becomes 140 and the shift is 12. On the other side, a stored 100 gives -28 today, and it becomes 118 with a shift of -10. A stored 130 lies inside the margins and gives a shift of 2 both ways.

I want the limited H position written back, because SyncProc_SetVPosition does that for V and its comment gives the reason: later readers see the limited position. Without the write-back, a stored 150 would stay 150 while the picture sits at 140, and ten steps back towards the centre would have no visible effect. The record pointer in SyncProc_SetHPosition therefore loses its const. The store belongs only in the capture shift path, since the ADC path does not use hPosition and has no reason to alter it.

The same call also carries a V shift, and that one is unchecked too. With V margins of 120 and 136 and a stored vPosition of 140, the H setter passes 12 today where the limit is 8. This matters for call order: the zoom handling calls SyncProc_SetHPosition before SyncProc_SetVPosition, so the raw V value can reach the capture before the V setter has stored its clamp. I limit V for this shift but do not store it, because changing vPosition from a function that sets the H position would be a surprising side effect. SyncProc_SetVPositionByMode already works on a limited copy in the same manner.

The simplest approach would be to paste the pair of margin reads and the zero test into the H setter, once for each axis. That would make four copies of one rule, including the easily forgotten part where a 0 on either side turns the clamp off. I prefer one helper that reads both margins by index and applies the rule, with a short wrapper for each axis. Both V setters then use the V wrapper, and the existing clamp function keeps doing the comparison.

Moving the V setters onto the helper means that the margins are read after begin_ivs_change instead of before it. The margins are plain stored values, and begin_ivs_change only waits for an event and drops the timing guard, so the order should not matter. There is still no return between begin_ivs_change and the delay computation, which keeps the rule that the guard must come back on. SyncProc_SetVPosition now assigns vPosition even when the margins are off, but it then assigns the value that was already there.

The boundaries follow from clamp, which only replaces a position strictly below the minimum or strictly above the maximum, so a position equal to a margin is kept. If either H margin is 0, hPosition goes through untouched and the shift equals today's. The two axes are independent, so V margins can be active while the H margins are off. A missing user record still returns before anything is limited or stored.

Callers notice two things on sources that use the capture shift: the shift is bounded, and hPosition in the record can change. Because the clock setter ends by applying the H position again, the same holds after SyncProc_SetClock on such a source. The comment at the top of the helpers should state that positions are held to the margins and that the ADC phase is not, so that the difference between the two paths reads as intended.

A test should use an HDMI source with all four margins set and check an H position above, below and exactly on a margin, looking at both the resulting shift and the stored hPosition. It should also check that an out-of-range vPosition is limited in the shift but unchanged in the record after SyncProc_SetHPosition. One case with a single H margin at 0 should show that the position passes through, and a VGA case should show that hPosition is not altered.

@@ -22,16 +22,32 @@
 // clock. Positions and clock are stored around a centre of 128, which means no change. Each setter
 // first fetches its user record and leaves the hardware alone when there is none. The V setters
 // keep the delay write between begin_ivs_change and end_ivs_change, and the clock setter ends by
-// applying the H position again.
+// applying the H position again. Positions are held to the capture margins of their axis before
+// they become a delay or a capture shift; the ADC phase is no position and has no margins.
 constexpr uint8_t kCentre = 128;
 constexpr uint32_t kDisplayEventPolls = 0x1FFFF;
 constexpr uint32_t kMainVWindow = 0xb802221c;  // bits 27:16 capture V start
+// Indexes of Scaler_GetCaptureMargin; the margins are on the scale of the stored positions.
+constexpr uint32_t kMarginIphMax = 0, kMarginIphMin = 1;
 constexpr uint32_t kMarginIpvMax = 2, kMarginIpvMin = 3;
 
 uint32_t info(uint8_t display, uint32_t field) { return Scaler_DispGetInputInfoByDisp(display, field); }
 bool auto_adjust_running() { return (ucAutoAdjustStatus & AUTO_ADJUST_RUNNING) != 0; }
 
 uint8_t clamp(uint8_t pos, uint8_t lo, uint8_t hi) { return pos < lo ? lo : pos > hi ? hi : pos; }
+
+// Holds a stored position to the two capture margins given by index: with margins 118 and 140, a
+// position of 150 gives 140 and one of 100 gives 118. A margin of 0 on either side turns the clamp
+// off.
+uint8_t within_margins(uint8_t pos, uint32_t minIndex, uint32_t maxIndex)
+{
+    const uint8_t lo = Scaler_GetCaptureMargin(minIndex);
+    const uint8_t hi = Scaler_GetCaptureMargin(maxIndex);
+    return lo != 0 && hi != 0 ? clamp(pos, lo, hi) : pos;
+}
+
+uint8_t limit_h(uint8_t pos) { return within_margins(pos, kMarginIphMin, kMarginIphMax); }
+uint8_t limit_v(uint8_t pos) { return within_margins(pos, kMarginIpvMin, kMarginIpvMax); }
 
 // Waits for the main display's event and drops the timing guard; on path 0
 // only, and the guard stays alone while auto adjust runs.
@@ -60,13 +76,9 @@
     ModeCurrInfo* user = SyncProc_GetScreenModeCurrInfo(info(display, SLR_INPUT_UI_SOURCE));
     if (user == nullptr)
         return;
-    const uint8_t vmin = Scaler_GetCaptureMargin(kMarginIpvMin);
-    const uint8_t vmax = Scaler_GetCaptureMargin(kMarginIpvMax);
     begin_ivs_change(display, path);
     // The clamp is written back into the user's record, so later readers see the limited position.
-    // A margin of 0 on either side turns the clamp off.
-    if (vmin != 0 && vmax != 0)
-        user->vPosition = clamp(user->vPosition, vmin, vmax);
+    user->vPosition = limit_v(user->vPosition);
     // Signed distance from the centre: a stored 138 gives 10, a stored 118 gives -10.
     const int8_t shift = int8_t(user->vPosition - kCentre);
     uint8_t delay;
@@ -94,12 +106,9 @@
     const ModeCurrInfo* user = SyncProc_GetVgaModeCurrInfo(Scaler_DispGetInputInfo(SLR_INPUT_MODE_TABLE_INDEX));
     if (user == nullptr)
         return;
-    const uint8_t vmin = Scaler_GetCaptureMargin(kMarginIpvMin);
-    const uint8_t vmax = Scaler_GetCaptureMargin(kMarginIpvMax);
     begin_ivs_change(display, path);
-    uint8_t pos = user->vPosition;
-    if (vmin != 0 && vmax != 0)
-        pos = clamp(pos, vmin, vmax);
+    // Limited for this delay only; the mode's record keeps the position as the user set it.
+    const uint8_t pos = limit_v(user->vPosition);
     const int cur = Scaler_DispGetInputInfo(SLR_INPUT_DISPLAY);
     uint8_t d = Scaler_GetIVS2DVSDelay();
     if (Scaler_DispGetStatus(cur, SLR_DISP_DI) != 0 && info(display, SLR_INPUT_FRAMESYNC) != 0)
@@ -112,14 +121,21 @@
 void SyncProc_SetHPosition(uint8_t display)
 {
     printf("%x display set H position\n", display);
-    const ModeCurrInfo* user = SyncProc_GetScreenModeCurrInfo(info(display, SLR_INPUT_UI_SOURCE));
+    ModeCurrInfo* user = SyncProc_GetScreenModeCurrInfo(info(display, SLR_INPUT_UI_SOURCE));
     if (user == nullptr)
         return;
     const uint8_t type = Scaler_DispGetInputSrcType(int(Scaler_DispGetInputInfo(SLR_INPUT_DISPLAY)));
-    if (type == _SRC_VGA || type == _SRC_YPBPR)
+    if (type == _SRC_VGA || type == _SRC_YPBPR) {
         ADC_SetPhase(display, user->adcPhase, 1);
-    else
-        scaler_set_vgip_capture_delay(display, 0, int8_t(user->hPosition - kCentre), int8_t(user->vPosition - kCentre));
+        return;
+    }
+    // The limited H position is written back, as SyncProc_SetVPosition does for V: a stored 150
+    // under a maximum of 140 becomes 140 and gives a shift of 12.
+    user->hPosition = limit_h(user->hPosition);
+    // The capture takes both shifts in one call. V is limited for it too, but storing the limited V
+    // position is left to SyncProc_SetVPosition.
+    const uint8_t vPos = limit_v(user->vPosition);
+    scaler_set_vgip_capture_delay(display, 0, int8_t(user->hPosition - kCentre), int8_t(vPos - kCentre));
 }
 
 void SyncProc_SetClock(uint8_t display, uint8_t flag)
